When packing a workbook fails because the packing process dies, the operator only reads that "el proceso que empaquetaba el libro terminó sin completarlo". A process killed for lack of memory, one over the file size limit and a crash all look alike, so nobody can tell what to fix. That sentence should go on to say what ended the process whenever the system tells us. Also, if waiting for the process's answer itself fails, we should give up at once with that reason, because today we sit through the rest of the packing and ignore stops. Successful and stopped packings must behave as they do now.

The parent learns about the child in two ways: the `Packed` answer that arrives through the channel, and the wait status that `waitpid` fills in. The final condition looks at both, but only to decide whether packing failed. Once it decides that, it assigns one fixed sentence to `outcome.failure`, and whatever the status said about the cause is dropped. The header describes `failure` as why packing could not run or end, in words, and the fixed sentence says that packing did not end without saying why.

The cause matters here because the likely ones call for different remedies. Packing a large workbook in a forked child can run into memory pressure, and the kernel then ends a process with SIGKILL. The child also runs with the signals' default dispositions, as the comment above `packStoppable` says, so exceeding the file size limit ends it with SIGXFSZ and no error code comes back from the library. A fault inside the library gives SIGSEGV or SIGABRT. An operator can free memory or raise a limit, but only if the message points there.

There is a second gap in the polling loop. When `poll` fails with anything but EINTR, the loop just breaks and the errno is forgotten. The parent then closes its end of the channel and blocks in `waitpid` while the child, which nobody has told to stop, goes on packing. During that time `stop` is no longer consulted, so the operator's stop has no effect. The packing is wasted as well, because `answered` is false and the outcome is a failure whatever the child does.

I keep the present sentence word for word as the beginning of the message and append the cause after a colon. Anything that recognises the sentence by its start goes on working, and the text still reads as one statement. `Outcome` is declared in the header with all its members, and `failure` is already the right place for this, so the caller in `XlsxFile.cpp` needs no change to receive the better text.

The alternative would be to have the child report its own death through the channel, for example from signal handlers. That cannot work for SIGKILL, which is the most interesting case, and it would run code inside a process that has just faulted. The wait status costs nothing, covers every signal, and the parent already collects it. So the translation belongs in the parent, in a small helper, `endInWords`, that takes the status and returns words.

For a signal, the helper gives its name, since a name is what an operator can look up. `strsignal` would be shorter, but its texts follow the C locale and would mix badly with Spanish sentences, so I prefer a short `switch` over the signals I consider likely, with the plain number for the rest. SIGKILL also gets a hint about memory, phrased as a possibility because someone may equally have killed the process by hand. SIGXFSZ gets `fileCommit::reason(EFBIG)`, which keeps the wording for system errors in the one place that already provides it.

The child's own exit statuses also deserve names. It leaves with 127 when `getppid` shows that its parent is gone, and with 126 when the write of the answer falls short. Only the second can usefully reach a reader, because with 127 the process that would read the status no longer exists. I name both as constants so that the child and `endInWords` agree on them, and I give 126 its own words. Any other exit code, such as one from a library routine that calls `exit`, is reported by number.

For the failed wait I keep the errno in a local variable, `lost`, set both when `poll` fails and when `read` returns a negative value once EINTR has been ruled out. If `lost` is set, the parent kills the child before `waitpid`, so the wait is short. The child has not been reaped at that point, so its pid cannot have been reused, and killing one that has just ended does no harm. The message must then use `lost` rather than the status, because the status would report our own SIGKILL and suggest a shortage of memory that may not exist.

`waitpid` itself can fail, for instance with ECHILD if the process ignores SIGCHLD. In that case `status` stays 0, which the macros would read as a normal exit with code 0. Describing that would be an invention, so I keep the return value in `ended` and append the description only when it equals `child`. Without it, the old sentence stands alone. An answer received in full still counts as success in that situation, exactly as the present condition has it.

Take a child that the kernel kills in the middle of its work. The channel closes, `read` returns 0, `answered` is false and the status holds signal 9. Today the outcome is "el proceso que empaquetaba el libro terminó sin completarlo" and nothing more. With the new code the same text is followed by ": lo mató la señal SIGKILL (quizá por falta de memoria)". If `poll` fails with ENOMEM instead, today the parent waits for the child to finish and then gives the same bare sentence. With the new code it kills the child, reaps it and appends `fileCommit::reason(ENOMEM)`.

The condition that decides failure stays as it is, and so does `killed`, which alone feeds `outcome.stopped`. A stop therefore still leaves `failure` empty, even though that child also died by SIGKILL, and the death we cause after a lost channel is not reported as a stop. `result` and `error` still come from `packed`, so a full disk reported by the library goes through the same route as before.

A test should pin down that a stop gives `stopped` with an empty `failure`, and that a normal packing gives neither. For the new text, a `stop` callback that finds the child process and sends it SIGSEGV, then returns false, would let the test check both the old beginning and the signal's name. A low RLIMIT_FSIZE should exercise SIGXFSZ in the same way, provided that the file being written goes over the limit. A failing `poll` is hard to provoke without replacing the call, so I would check that branch by reading it.

@@ -22,6 +22,48 @@
     int error = 0;
 };
 
+// The child's exit statuses when it gives no answer.
+constexpr int exitOrphaned = 127; // its parent ended first: nobody reads it
+constexpr int exitUntold = 126;   // the answer could not be handed over
+
+// A signal as the operator would look it up; by its number when it is not
+// one that is likely to end the child.
+QString signalName(int number)
+{
+    switch (number) {
+    case SIGKILL:
+        return QStringLiteral("SIGKILL");
+    case SIGSEGV:
+        return QStringLiteral("SIGSEGV");
+    case SIGABRT:
+        return QStringLiteral("SIGABRT");
+    case SIGTERM:
+        return QStringLiteral("SIGTERM");
+    case SIGXFSZ:
+        return QStringLiteral("SIGXFSZ");
+    default:
+        return QString::number(number);
+    }
+}
+
+// What ended the child before its time, in words, from its wait status.
+QString endInWords(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        const QString by = QStringLiteral("lo mató la señal %1").arg(signalName(number));
+        if (number == SIGKILL)
+            return by + QStringLiteral(" (quizá por falta de memoria)");
+        if (number == SIGXFSZ)
+            return QStringLiteral("%1 (%2)").arg(by, fileCommit::reason(EFBIG));
+        return by;
+    }
+    const int code = WEXITSTATUS(status);
+    if (code == exitUntold)
+        return QStringLiteral("no pudo entregar el resultado");
+    return QStringLiteral("acabó con el código %1").arg(code);
+}
+
 } // namespace
 
 // Packing runs in a child process, which a stop kills at once: the file it
@@ -29,7 +71,8 @@
 // library's scratch files die with it. The child only runs the library and
 // the C library, with the signals' default dispositions (the parent's
 // handlers would remove the parent's temporaries), and dies with the thread
-// that waits for it.
+// that waits for it. When it ends before its time without a stop, its wait
+// status says what ended it, and the outcome tells that in words.
 Outcome packStoppable(lxw_workbook* book, const std::function<bool()>& stop)
 {
     Outcome outcome;
@@ -53,7 +96,7 @@
         ::close(channel[0]);
         ::prctl(PR_SET_PDEATHSIG, SIGKILL);
         if (::getppid() != parent)
-            ::_exit(127);
+            ::_exit(exitOrphaned);
         struct sigaction standard = {};
         standard.sa_handler = SIG_DFL;
         for (int s = 1; s < NSIG; ++s)
@@ -66,13 +109,14 @@
         packed.result = workbook_close(book);
         packed.error = errno;
         const bool told = ::write(channel[1], &packed, sizeof packed) == sizeof packed;
-        ::_exit(told ? 0 : 126);
+        ::_exit(told ? 0 : exitUntold);
     }
     ::close(channel[1]);
     // The child's answer, or its end, or a stop asked for meanwhile: whichever
     // comes first, looked at every few hundredths of a second.
     Packed packed;
     bool answered = false, killed = false;
+    int lost = 0; // the errno that cut the parent off from the answer
     for (;;) {
         pollfd ready{channel[0], POLLIN, 0};
         const int n = ::poll(&ready, 1, 20);
@@ -81,11 +125,15 @@
             do
                 got = ::read(channel[0], &packed, sizeof packed);
             while (got < 0 && errno == EINTR);
+            if (got < 0)
+                lost = errno;
             answered = got == sizeof packed;
             break;
         }
-        if (n < 0 && errno != EINTR)
+        if (n < 0 && errno != EINTR) {
+            lost = errno;
             break;
+        }
         if (stop && stop()) {
             ::kill(child, SIGKILL);
             killed = true;
@@ -93,13 +141,23 @@
         }
     }
     ::close(channel[0]);
+    // An answer that cannot arrive is not worth the rest of the packing.
+    if (lost != 0)
+        ::kill(child, SIGKILL);
     int status = 0;
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
+    pid_t ended;
+    do
+        ended = ::waitpid(child, &status, 0);
+    while (ended < 0 && errno == EINTR);
     freeUnclosed(book);
     outcome.stopped = killed;
-    if (!killed && (!answered || !WIFEXITED(status) || WEXITSTATUS(status) != 0))
+    if (!killed && (!answered || !WIFEXITED(status) || WEXITSTATUS(status) != 0)) {
         outcome.failure = QStringLiteral("el proceso que empaquetaba el libro terminó sin completarlo");
+        if (lost != 0)
+            outcome.failure += QStringLiteral(": ") + fileCommit::reason(lost);
+        else if (ended == child)
+            outcome.failure += QStringLiteral(": ") + endInWords(status);
+    }
     outcome.result = packed.result;
     outcome.error = packed.error;
     return outcome;
